The vertex batching tests feed batchVertices only source streams that each own a tightly packed buffer, starting at offset 0. The direction test and the colour and instance id test also convert a single vertex. A batcher that ignored a source stream's offset or stride would therefore pass both. Real meshes commonly keep several attributes side by side in one vertex buffer. Please let the fixture describe such a source, and have these two tests check at least two vertices in both layouts, with the same expected results. Existing checks must stay, and sources in separate buffers must keep working as they do.

The gap starts in setSourceStream. It makes a new buffer from the values it receives and describes it with an SVertexStream whose offset is the literal 0 and whose stride is sizeof(T) * count. Every source stream that goes through this helper therefore starts at byte 0 of its own buffer, with its elements directly after one another. The offset is always zero, and the stride always equals the element size.

Two of the tests that use the helper make this weaker still, because they create a source of one vertex. The address of vertex v in a stream is the offset plus v times the stride. For vertex 0 with offset 0 that is the start of the buffer, whatever the stride says. So neither the direction test nor the colour and instance id test can tell whether batchVertices reads the two fields at all.

The tangent shows this with values. Today the test stores the shorts 32767, -32767, 0 in a 6-byte buffer, with offset 0 and stride 6. A converter that ignored the offset would read exactly those bytes and produce (1, -3, 0) after the matrix, which is the expected answer. One that assumed the wrong stride would produce it as well, since there is no second vertex to misplace.

This matters because interleaving is an ordinary layout for mesh data. CVertexStreams even has setInterleavedStreams, which lays attributes one after the other in a single buffer. The target side of these tests is already interleaved, with normals at 12, tangents at 24 and binormals at 36 in a stride of 48. Only the source side lacks the equivalent.

My first thought is to call setInterleavedStreams on the source. It does not fit, because it gives each attribute its default type and count, which means three floats for normals and tangents. The direction test is precisely about bytes and shorts being divided by 127 and 32767, so the type has to remain the test's choice. That function also lays out the entries without filling in any values, so the fixture would still need code to write them.

I therefore put the option in the fixture. A new helper, interleaveSource, takes the stride in bytes and creates one shared buffer for the source. While that buffer exists, setSourceStream copies its values into it, one element per vertex, at an offset given as a new last parameter. Without the shared buffer it builds a packed buffer per stream exactly as it does now. The parameter defaults to 0, so existing calls compile unchanged and describe the same streams as before.

The offset is ignored for separate buffers, and that is deliberate. It lets a test write its setSourceStream calls once and run them for both layouts, with a single conditional call deciding which one applies. The alternative is a second helper just for interleaved streams, but then each test would have to repeat its value lists, and the two copies could drift apart. The comment on setSourceStream has to describe both forms, because its present claim about packing from offset 0 would otherwise be only half true.

The state needs a clear lifetime. makeSource already starts a fresh set of streams and a fresh SBatchSource, so it is the right place to drop the shared buffer as well. A test that interleaves one source and then makes another gets separate buffers again unless it asks. The resulting order is makeSource, then interleaveSource, then the streams. The comment at the top already explains ordering rules of this kind, so it gains this one.

The bytes between the attributes need a value that no check expects. Zero is a poor choice, since the z component of each direction is zero. The 0x7F used for filling targets is worse here: as a signed byte it is 127, which is a valid component of the normal and decodes to 1. I use 0x55, which gives 85 as a byte and 21845 as a short, and a huge number as a float. None of these matches an expected result.

The shared buffer also gets room for one vertex beyond the source's count. A converter that runs past the last vertex then reads filler instead of leaving the allocation. For the direction test, two vertices at a stride of 28 give a buffer of 84 bytes. Each vertex holds three bytes from 0, three shorts from 4 and three floats from 12, with 4 unused bytes at the end. The shorts and floats stay aligned to their size within this layout.

With that layout the tangent becomes a real check. If the offset were ignored, a little-endian machine would read the first two normal bytes, 127 and -127, as the short -32385. That yields about -0.99 where 1 is expected. The stride is pinned down by the second vertex. It stores the opposite direction, so its expected result is (-1, 3, 0), the negation of what the first gives. Its tangent lies at byte 32, that is 28 plus 4.

The colour test works the same way with a stride of 8, the instance id at byte 0 and the colour at byte 4. The colour is placed after the id so that it has a nonzero offset. The second vertex holds the colour 5, 6, 7, 8 and the id 78. If colours were read with a packed stride of 4, the second one would start at byte 8 and return 78 instead of 5. If ids were read with a stride of 1, the second would be the filler value 85 instead of 78.

Running both layouts in one test brings a risk of its own, because both passes write to the same target. If the second pass wrote nothing, the results of the first would still satisfy every check. I fill the target buffer with 0x7F at the start of each pass, so only values written in that pass can match. A trace message names the layout, which makes a failure point to the form that broke.

The existing expectations all remain, now evaluated once per layout, and the second vertex adds its own. The shared source also goes through setStream with notSingle false, so CVertexStreams marks it as a single-buffer set, which separate buffers for several attributes do not get. Nothing in the production code has to change. The batcher probably computes addresses from each stream's own offset and stride already, since the targets depend on exactly that, but the source side deserves a check of its own.

@@ -5,7 +5,8 @@
  * fixture whose helpers fill m_source and m_target, after which the test calls the batching
  * function and reads raw bytes from the target buffer. Order matters: useProgram comes before
  * makeSource, which takes the current material, and fields such as firstVertex or instanceId are
- * set after makeTarget or makeSource, because both start from a fresh struct.
+ * set after makeTarget or makeSource, because both start from a fresh struct. For the same reason
+ * interleaveSource follows makeSource, and it comes before the setSourceStream calls it affects.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,9 @@
         // relies on.
         ASSERT_TRUE(makeStreams(m_sourceStreams, mask));
         m_sourceStreams->setVertexCount(vertices);
+        // Each stream gets a buffer of its own again until interleaveSource is called.
+        m_sourceBuffer.reset();
+        m_sourceStride = 0;
         m_source = SBatchSource();
         m_source.streams = m_sourceStreams.get();
         m_source.firstVertex = 0;
@@ -267,14 +271,37 @@
         m_source.material = m_material.get();
         m_source.technique = 0;
     }
+    // Puts the streams set after this call side by side in one buffer of
+    // `stride` bytes a vertex.
+    void interleaveSource(u16 stride)
+    {
+        // One vertex more than the source has, so that a read past the last one finds filler.
+        const u32 size = (m_sourceStreams->getVertexCount() + 1) * stride;
+        m_sourceBuffer = makeBuffer(EBT_VERTEX, nullptr, size);
+        // Not 0x7F, which as a signed byte is a valid direction component.
+        std::memset(m_sourceBuffer->getClientData(), 0x55, size);
+        m_sourceStride = stride;
+    }
     template <class T>
-    void setSourceStream(u32 attribute, const std::vector<T>& values, u16 type, u16 count)
+    void setSourceStream(u32 attribute, const std::vector<T>& values, u16 type, u16 count, u32 offset = 0)
     {
-        // Values are tightly packed from offset 0, the stride being one element: three shorts give
-        // 6 bytes. The list must hold count values for each vertex.
-        m_sourceStreams->setStream(
-            streamIndex(*m_sourceStreams, attribute),
-            SVertexStream(makeBuffer(EBT_VERTEX, values), 0, type, count, static_cast<u16>(sizeof(T) * count)), false);
+        // The list must hold count values for each vertex. After interleaveSource they go to
+        // `offset` within each vertex of the shared buffer. Otherwise the offset is ignored and the
+        // values are tightly packed from 0, the stride being one element: three shorts give 6 bytes.
+        boost::intrusive_ptr<IBuffer> buffer = m_sourceBuffer;
+        u16 stride = m_sourceStride;
+        if (buffer) {
+            u8* first = static_cast<u8*>(buffer->getClientData()) + offset;
+            for (size_t i = 0; i < values.size(); i += count) {
+                std::memcpy(first + i / count * stride, &values[i], sizeof(T) * count);
+            }
+        } else {
+            buffer = makeBuffer(EBT_VERTEX, values);
+            stride = static_cast<u16>(sizeof(T) * count);
+            offset = 0;
+        }
+        m_sourceStreams->setStream(streamIndex(*m_sourceStreams, attribute),
+                                   SVertexStream(buffer, offset, type, count, stride), false);
         // makeSource leaves the attribute map at its default, and this line fills it. It is redone
         // for each stream, so the order of the calls does not matter.
         mapStreamsOfAttributes(m_sourceStreams.get(), m_source.streamOfAttribute);
@@ -299,6 +326,9 @@
     boost::intrusive_ptr<CVertexStreams> m_targetStreams;
     boost::intrusive_ptr<IBuffer> m_targetBuffer;
     boost::intrusive_ptr<IBuffer> m_targetIndices;
+    // Set by interleaveSource; null while each source stream has a buffer of its own.
+    boost::intrusive_ptr<IBuffer> m_sourceBuffer;
+    u16 m_sourceStride = 0;
     SBatchSource m_source;
     SBatchTarget m_target;
     // Used only by read and not set by makeTarget. A test with a wider layout must set both to the
@@ -368,18 +398,30 @@
     };
     // The source has no position although program and batch do. The call is still expected to
     // succeed and only the three directions are checked.
-    makeSource((1u << EVA_NORMAL) | (1u << EVA_TANGENT0) | (1u << EVA_BINORMAL0), 1);
-    setSourceStream<s8>(EVA_NORMAL, {127, -127, 0}, ECT_BYTE, 3);
-    setSourceStream<s16>(EVA_TANGENT0, {32767, -32767, 0}, ECT_SHORT, 3);
-    setSourceStream<f32>(EVA_BINORMAL0, {1.0f, -1.0f, 0.0f}, ECT_FLOAT, 3);
-    ASSERT_TRUE(batchVertices(m_source, m_target, world, true, true, true));
-    // Same order as the cases above: normal, tangent, binormal. The loop pairs them by index.
-    const u32 offsets[] = {12, 24, 36};
-    for (u32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_NEAR(read<f32>(0, offsets[i], 0), cases[i].x, 1e-6);
-        EXPECT_NEAR(read<f32>(0, offsets[i], 1), cases[i].y, 1e-6);
-        EXPECT_NEAR(read<f32>(0, offsets[i], 2), cases[i].z, 1e-6);
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved source" : "separate source buffers");
+        // Wipes the results of the first pass, which would satisfy the second.
+        std::memset(m_targetBuffer->getClientData(), 0x7F, 64 * 48);
+        makeSource((1u << EVA_NORMAL) | (1u << EVA_TANGENT0) | (1u << EVA_BINORMAL0), 2);
+        if (interleaved) {
+            interleaveSource(28);
+        }
+        // The second vertex holds the opposite direction, so a wrong stride shows up.
+        setSourceStream<s8>(EVA_NORMAL, {127, -127, 0, -127, 127, 0}, ECT_BYTE, 3, 0);
+        setSourceStream<s16>(EVA_TANGENT0, {32767, -32767, 0, -32767, 32767, 0}, ECT_SHORT, 3, 4);
+        setSourceStream<f32>(EVA_BINORMAL0, {1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f}, ECT_FLOAT, 3, 12);
+        ASSERT_TRUE(batchVertices(m_source, m_target, world, true, true, true));
+        // Same order as the cases above: normal, tangent, binormal. The loop pairs them by index.
+        const u32 offsets[] = {12, 24, 36};
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].what);
+            for (u32 v = 0; v < 2; ++v) {
+                const f32 sign = v == 0 ? 1.0f : -1.0f;
+                EXPECT_NEAR(read<f32>(v, offsets[i], 0), sign * cases[i].x, 1e-6);
+                EXPECT_NEAR(read<f32>(v, offsets[i], 1), sign * cases[i].y, 1e-6);
+                EXPECT_NEAR(read<f32>(v, offsets[i], 2), sign * cases[i].z, 1e-6);
+            }
+        }
     }
 }
 
@@ -527,15 +569,25 @@
     m_stride = 20;
     makeTarget((1u << EVA_POSITION) | (1u << EVA_COLOR0) | (1u << EVA_INSTANCE_ID),
                {{EVA_POSITION, 0}, {EVA_COLOR0, 12}, {EVA_INSTANCE_ID, 16}}, 20);
-    makeSource((1u << EVA_COLOR0) | (1u << EVA_INSTANCE_ID), 1);
-    setSourceStream<u8>(EVA_COLOR0, {1, 2, 3, 4}, ECT_UNSIGNED_BYTE, 4);
-    // Where the mesh has its own instance ids they are copied, and the item's instanceId is not
-    // used.
-    setSourceStream<u8>(EVA_INSTANCE_ID, {77}, ECT_UNSIGNED_BYTE, 1);
-    ASSERT_TRUE(batchVertices(m_source, m_target, core::matrix4(), true, true, true));
-    EXPECT_EQ(read<u8>(0, 12, 0), 1);
-    EXPECT_EQ(read<u8>(0, 12, 3), 4);
-    EXPECT_EQ(read<u8>(0, 16), 77);
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved source" : "separate source buffers");
+        std::memset(m_targetBuffer->getClientData(), 0x7F, 64 * 20);
+        makeSource((1u << EVA_COLOR0) | (1u << EVA_INSTANCE_ID), 2);
+        if (interleaved) {
+            interleaveSource(8);
+        }
+        setSourceStream<u8>(EVA_COLOR0, {1, 2, 3, 4, 5, 6, 7, 8}, ECT_UNSIGNED_BYTE, 4, 4);
+        // Where the mesh has its own instance ids they are copied, and the item's instanceId is not
+        // used.
+        setSourceStream<u8>(EVA_INSTANCE_ID, {77, 78}, ECT_UNSIGNED_BYTE, 1, 0);
+        ASSERT_TRUE(batchVertices(m_source, m_target, core::matrix4(), true, true, true));
+        EXPECT_EQ(read<u8>(0, 12, 0), 1);
+        EXPECT_EQ(read<u8>(0, 12, 3), 4);
+        EXPECT_EQ(read<u8>(0, 16), 77);
+        EXPECT_EQ(read<u8>(1, 12, 0), 5);
+        EXPECT_EQ(read<u8>(1, 12, 3), 8);
+        EXPECT_EQ(read<u8>(1, 16), 78);
+    }
 }
 
 TEST_F(BatchItemTest, AStreamTheBatchCannotTakeFailsTheItem)
